After the walk, the main window puts the found icons into the list in one uninterrupted run. With many icons it stops answering: the loading messages and the "Wait" caption messages are set but never painted, and the stop button cannot be used.

While a search started with the button fills the list, the window should keep answering and show its progress. Stopping then must lose no found icon; the rest is simply listed at once. Caption settings changed meanwhile must apply to every item. The viewer should not open until the search is finished.

RunSearch does its work in two parts. First IconSearch walks the folder and collects pictures in imgLarge_, and during that walk the environment lets window events run. Then a plain loop copies each entry of imgLarge_ into lvIcons, and ToggleCaption goes over the whole list a second time to give the items their texts. Neither loop lets an event run, so the window answers during the walk and goes silent afterwards.

The loop looks as if it reports progress, because it calls setStatusText with the number of each icon. In Qt, however, setting a label's text only schedules a paint, and that paint needs the event loop. With no events between two iterations, each message replaces the previous one before it can appear. ToggleCaption has the same flaw: it sets "Wait,Setting Captions..", does the work, and restores the remembered text before anything is painted.

Take a search that finds 4000 icons, and suppose that listing one takes a tenth of a millisecond. Today about 400 ms pass without a single event, plus the time of the caption pass, and slower items or larger results stretch this further. Under the new loop the window gets a turn after every 50 ms of filling, so the same search pauses about seven times, and each pause shows the number of the icon that is about to be listed.

The means for this already exist. SearchEnvironment offers showStatus and processEvents, and the window's own environment implements both for the walk. I put the pacing in a small class local to this file that holds a QElapsedTimer and uses that interface. Calling QApplication::processEvents directly would also work, but it would bypass the afterEvents hook that the environment calls, and tests observe events there.

The timer restarts after the events have run, not before. When items have just been added, the event run probably includes a new layout of the list view, and that cost grows with the list. If the layout time counted towards the interval, a very long list could end up pausing before nearly every icon. Restarting afterwards guarantees 50 ms of filling between two pauses, whatever a pause costs.

Running events inside the fill means that the user can act on a half-filled list, so I have to consider what each action does there. A second search cannot start, because searching_ is still true and cmdStartClick then takes its stop branch. That branch sets StopRequested, changes the button text back and stops the animation, but it touches neither imgLarge_ nor lvIcons.

A stop during the fill must not cut the list short, because imgLarge_ already holds every found icon and the list should match it. The pacer therefore reads StopRequested and, once it is set, makes no further pause, so the remaining icons are listed in one go. This also suits the button, which by then reads "开始搜索" again. If the fill kept pausing, a click on it would land in the stop branch and be swallowed. Without pauses the click should wait in the event queue and start a new search once the current one has returned.

The same rule covers a search stopped during the walk: StopRequested is already set when the fill begins, so it runs straight through as it does now. The difference is that the first loading message is painted beforehand with SbMain->repaint(), which needs no event loop. I also pause only while searching_ is set. RunSearch is public, and when something calls it without cmdStartClick, nothing would prevent a click during a pause from starting a nested search.

Captions need the most care. If I kept the separate ToggleCaption pass and let events run inside it, a menu click could change the settings halfway through and the outer loop would finish with an outdated show value. Instead each item gets its caption when it is added, from mnuShowLabel and numberedCaptions_ as they are at that moment. ToggleCaption itself stays free of events.

Suppose the user switches captions off in the pause before icon 2000. ToggleCaption clears items 1 to 1999, and items from 2000 onwards are added with empty text, so the list is uniform. If the user switches from numbers to file names instead, the first 1999 items are redrawn and the later ones read the new setting. When nothing changes, a numbered search gives "Icon 1", "Icon 2" and so on, exactly as today.

The viewer is the one action that I close off. OpenViewer passes an image number to the viewer, and during the fill imgLarge_ holds numbers that have no item in the list yet. The viewer probably looks up the item's text when it steps to an image, and for such a number there is no item to ask. Refusing to open while searching_ is set avoids this. During the walk the list is empty, so OpenViewer already returns there, and an open viewer is closed when the button is pressed.

In ToggleCaption I fold the two branches into one loop that uses the same caption rule as the fill. The two messages keep their wording, and a repaint of SbMain after the text is set makes them visible while the loop runs. The remembered status is still restored at the end. Clearing captions now also reads each item's key, which is harmless because every listed item has its entry in imgLarge_.

A click on an item during the fill still sets the status text, but the next progress message overwrites it. I accept this, since the walk reports over the same status line. The save and copy commands work with image numbers that are already complete, though I still want to check that none of them assumes a fully filled list.

Small searches should behave as before: three icons normally take far less than 50 ms, so no pause occurs and the final texts are unchanged. A test needs a result large enough to exceed the interval. From afterEvents, once lvIcons holds some items, it can call cmdStartClick and then expect the final count to equal images().count(). A second test can switch mnuShowLabel at that point and expect uniform captions, and a third can call OpenViewer and expect viewer() to remain null.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,48 @@
 #include <cmath>
 
 namespace seekra {
+
+namespace {
+
+// The status text while icon number goes into the list.
+QString LoadingText(int number) {
+    return QStringLiteral("正在加载图标 ") + QString::number(number) +
+           QStringLiteral("th icon to list");
+}
+
+// The text item i of the list carries: empty while captions are off.
+QString ListCaption(int i, bool show, bool numbered, const QString& key) {
+    return show ? CaptionText(i, numbered, key) : QString();
+}
+
+// Paces the filling of the list: now and then it shows the progress and lets pending window
+// events run, so the window answers while many icons are listed.
+class FillPacer {
+public:
+    static constexpr int Interval = 50; // ms of filling between two event runs
+
+    FillPacer(const SearchState& state, SearchEnvironment& environment)
+        : state_(state), environment_(environment) {
+        sinceEvents_.start();
+    }
+
+    // Called before icon number is listed. After a stop request there are no more pauses, so the
+    // rest of the list is filled in one go.
+    void beforeIcon(int number) {
+        if (state_.StopRequested || sinceEvents_.elapsed() < Interval) return;
+        environment_.showStatus(LoadingText(number));
+        environment_.processEvents();
+        // Restarted after the events: the time they take does not count as filling.
+        sinceEvents_.restart();
+    }
+
+private:
+    const SearchState& state_;
+    SearchEnvironment& environment_;
+    QElapsedTimer sinceEvents_;
+};
+
+} // namespace
 
 // The negated test sends zero, negative values and NaN to 0, which the search reads as no limit
 // only if its own code does so; a value past the int range is held at 2147483647, so "3e9" gives
@@ -35,7 +78,8 @@
     if (BitLoaded && viewer_) viewer_->close();
     if (searching_) {
         // Stopping only raises flags and resets the captions; the running RunSearch call returns
-        // on its own and the code after it finishes the work.
+        // on its own and the code after it finishes the work. No found icon is dropped: the list
+        // is still filled to the end, only without further pauses for events.
         state_.StopRequested = true;
         state_.Collecting = false;
         cmdStart->setText(QStringLiteral("开始搜索"));
@@ -52,6 +96,8 @@
     state_.Collecting = true;
     anMain->play();
     setFolderOfList(txtFolder->text());
+    // Read during the call too: RunSearch pauses its filling of the list only while this is set,
+    // and OpenViewer does nothing until it is cleared.
     searching_ = true;
     RunSearch();
     // This is reached both when the walk ends and when it was stopped, so the button, menu and
@@ -77,15 +123,24 @@
                           chkSub->isChecked()};
     IconSearch search(state_, imgLarge_, *source_, *environment_);
     search.Search(QFile::encodeName(dirList_), options);
-    // imgLarge_ is numbered from 1. Items get empty text here and take their captions from
-    // ToggleCaption below.
-    for (int i = 1; i <= imgLarge_.count(); ++i) {
-        setStatusText(QStringLiteral("正在加载图标 ") + QString::number(i) +
-                      QStringLiteral("th icon to list"));
+    // imgLarge_ is numbered from 1 and does not change any more in this search.
+    const int found = imgLarge_.count();
+    if (found > 0) {
+        // Painted at once, since a stopped search runs no events from here on.
+        setStatusText(LoadingText(1));
+        SbMain->repaint();
+    }
+    FillPacer pacer(state_, *environment_);
+    for (int i = 1; i <= found; ++i) {
+        // Without searching_ a click during a pause could start a second search inside this one.
+        if (searching_) pacer.beforeIcon(i);
         const ImageEntry& image = imgLarge_.image(i);
-        lvIcons->addItem({}, image.picture, i, FPathFromKey(image.key));
-    }
-    ToggleCaption(mnuShowLabel->isChecked());
+        // The caption settings are read for each item: they may change during a pause, and then
+        // ToggleCaption has redrawn only the items listed so far.
+        lvIcons->addItem(
+            ListCaption(i, mnuShowLabel->isChecked(), numberedCaptions_, image.key),
+            image.picture, i, FPathFromKey(image.key));
+    }
     setStatusText(QString::number(lvIcons->count()) +
                   QStringLiteral(" 图标已经加载，双击图标查看高级模式."));
 }
@@ -93,15 +148,13 @@
 void frmMain::ToggleCaption(bool show) {
     // The progress messages are temporary: the status text is saved here and put back at the end.
     const QString remembered = statusText();
-    if (show) {
-        setStatusText(QStringLiteral("Wait,Setting Captions.."));
-        for (int i = 1; i <= lvIcons->count(); ++i)
-            lvIcons->setText(
-                i, CaptionText(i, numberedCaptions_, imgLarge_.image(lvIcons->imageNumber(i)).key));
-    } else {
-        setStatusText(QStringLiteral("Wait,Removing Captions.."));
-        for (int i = 1; i <= lvIcons->count(); ++i)
-            lvIcons->setText(i, {});
+    setStatusText(show ? QStringLiteral("Wait,Setting Captions..")
+                       : QStringLiteral("Wait,Removing Captions.."));
+    // No events run in the loop, so the message is painted here or never seen.
+    SbMain->repaint();
+    for (int i = 1; i <= lvIcons->count(); ++i) {
+        const QString& key = imgLarge_.image(lvIcons->imageNumber(i)).key;
+        lvIcons->setText(i, ListCaption(i, show, numberedCaptions_, key));
     }
     setStatusText(remembered);
 }
@@ -128,7 +181,9 @@
 }
 
 void frmMain::OpenViewer() {
-    if (lvIcons->count() == 0) return;
+    // The viewer goes by image numbers, and while a search fills the list imgLarge_ already holds
+    // icons that have no item yet; so it stays shut until the search is finished.
+    if (searching_ || lvIcons->count() == 0) return;
     if (!viewer_) {
         viewer_ = new frmBit(*this);
         // When the viewer window is destroyed the pointer is cleared, so the next call builds a
